When a chat is reset before its Claude UUID has been looked up in this process, for example right after a restart, the "Reset chat" line prints an empty old UUID. The chat does have one, because a lookup would have derived it from the chat identifier. The line should name that UUID, so that the conversation left behind by the rewind can still be found.

ResetClaudeUUID takes the old value from `gIds[chatID]`. For a chat without an entry, operator[] inserts an empty string, so `old` is empty and the log line has nothing before the arrow. The table, however, is only a memory of what has been looked up or stored. GetOrCreateClaudeUUID treats a missing entry as "derive it": the chat identifier itself when isUUID accepts it, otherwise nameBasedUUID of it. That derivation gives the same result after every restart, so an absent entry does not mean that the chat has no UUID. Reset confuses the two cases.

Take the chat identifier 6ba7b810-9dad-11d1-80b4-00c04fd430c8 with no entry in the table. Today the reset prints the quoted identifier, a colon, two spaces, the arrow and the fresh UUID. With the change, 6ba7b810-9dad-11d1-80b4-00c04fd430c8 stands before the arrow, which is what a lookup just before the reset would have returned. For an identifier such as "chat-7", which is no UUID, the old value becomes its name-based UUID instead of the empty text. A chat that already has an entry prints that entry, as it does now.

The simplest-looking fix is to call GetOrCreateClaudeUUID at the top of the reset, but I don't want that. It would store an entry that is overwritten at once and print a "Mapped chat" line for a UUID that is about to be dropped. It would also release gIdsMu before the reset takes it, so another thread could store a different UUID in between and the logged old value would be wrong. Finding the entry and replacing it under the one unique_lock avoids all of this. Copying the conditional expression into the reset would work too, but the two copies could drift apart and the log would then name a UUID that no lookup ever returns. I therefore move the rule into a small helper, derivedUUID, which both functions call.

The reset now uses find. If there is an entry, its value is copied to `old` and overwritten with `fresh`; otherwise `old` is derived and `fresh` is emplaced. If an empty string was ever stored as a chat's UUID, the line still shows it as empty, which is right because a lookup would return that same empty string. The derivation runs under the exclusive lock, as it already does in GetOrCreateClaudeUUID, and only for a chat without an entry. The returned UUID, the stored value and the wording of the log line stay the same, so callers that assign the result to `claudeSession` notice nothing.

A test should capture standard output, reset a UUID-shaped chat identifier that the process has not used before, and expect that identifier before the arrow. A second reset of the same chat should then show the first fresh UUID as the old value. The test must not look the chat up before the first reset, because that would store the entry and hide the case.

@@ -43,6 +43,12 @@
 std::string nameBasedUUID(const std::string& name) {
   boost::uuids::name_generator_sha1 gen(boost::uuids::ns::dns());
   return boost::uuids::to_string(gen(name.data(), name.size()));
+}
+
+// The UUID that a chat without an entry in gIds has: the chat identifier itself when it is a UUID,
+// else the name-based one. It depends on nothing but chatID, so it is the same after a restart.
+std::string derivedUUID(const std::string& chatID) {
+  return isUUID(chatID) ? chatID : nameBasedUUID(chatID);
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
   // return the same UUID.
   auto it = gIds.find(chatID);
   if (it != gIds.end()) return it->second;
-  std::string id = isUUID(chatID) ? chatID : nameBasedUUID(chatID);
+  std::string id = derivedUUID(chatID);
   gIds.emplace(chatID, id);
   KLOG_STDOUT("[SESSION] Mapped chat {} → Claude UUID {}", base::goQuote(chatID), id);
   return id;
@@ -103,10 +109,17 @@
 std::string ResetClaudeUUID(const std::string& chatID) {
   std::string fresh = newRandomUUID();
   std::unique_lock lock(gIdsMu);
-  // A chat without an entry gets an empty one here, so the log then shows an empty old value.
-  std::string& slot = gIds[chatID];
-  std::string old = slot;
-  slot = fresh;
+  std::string old;
+  auto it = gIds.find(chatID);
+  if (it != gIds.end()) {
+    old = it->second;
+    it->second = fresh;
+  } else {
+    // Not looked up in this process yet, but a lookup would have returned the derived UUID, so that
+    // is the one the log names as replaced.
+    old = derivedUUID(chatID);
+    gIds.emplace(chatID, fresh);
+  }
   KLOG_STDOUT("[SESSION] Reset chat {}: {} → {} (rewind)", base::goQuote(chatID), old, fresh);
   return fresh;
 }
